The secret store keeps a copy of each value in memory as well as in its backend, but its tests mostly do not say which of the two answered a read. Several writes are checked by return value and file modes alone, so a value that never reached the file could go unnoticed. Extend the tests so that stored values are read back from the file, and values that could not be stored are shown to last for the current run. Also cover how often the backend is asked, switching between folders, and use from a second thread during a backend read.

SecretStore has two places where a value can live: a cache in memory, and a backend, which in these tests is the private file. Its Write contract follows from that. The value is kept in memory in any case, and the return value is false when it could not be stored durably. A test that writes and then reads therefore proves little about the file unless it calls ForgetCache in between.

Several checks stop short of that. In the loose folder case, the test writes "rtmp://b" under StaticBackupPoint, expects true, and then looks at the mode of the folder. Nothing reads "rtmp://b" back. After the planted link is replaced, the test looks at the link target, at whether the path is still a symbolic link, and at mode 0600, but not at whether "rtmp://mine" can be found again.

The opposite direction has the same gap. When the folder is a link, Write returns false and the following Read yields "rtmp://c". That read is served from memory, which is right, but the test does not go on to show that the value is gone once memory is dropped. On the full disk, the failed write of 8000 characters is followed by checks on the old file and on "tok-kept", while the 8000-character value itself is not looked at again.

I want a short way to say "what would a fresh run find". A helper named Stored does this: it calls ForgetCache, reads the name, and returns the value, or an empty QString when Read returns false. Each assertion then fits on one line, and a reader can tell a check on the file from a check on memory by whether it uses Stored or plain Read.

Parsing the JSON in the tests would be another way to look at the file. I prefer to go through the store, because its own reading rules then apply and the tests do not have to repeat the layout of the file. The existing search for "tok-1" in the raw text stays, since it shows that the removed secret has left the file.

The order of the new checks matters. A read may tighten the modes of a folder and a file just as a write does, because the store applies the same checks to both. If Stored ran before the Mode expectations, a write that forgot to close the folder could be hidden by the read that follows. So in the loose folder and planted link cases I put Stored after the existing Mode checks, and those keep judging the write alone.

Take the loose folder as a worked example. With the present checks, a Write that returns true and sets the folder to 0700 but puts "rtmp://b" in memory alone passes. With the new check, Stored drops the memory copy, Read returns false, Stored returns an empty string, and the comparison with "rtmp://b" fails. With a correct store, Stored returns "rtmp://b" and the test passes.

The full disk case needs both views. After disk.Clear, a plain Read of StaticPrimaryPoint must return true with 8000 times 'p', since the failed write leaves the value usable for this run. That read has to come before the existing ForgetCache. After it, RefreshToken must still be "tok-kept", and StaticPrimaryPoint must not be found, because the file equals its content from before the failed write.

Removal is similar. The present test writes an empty value and searches the file for "tok-1". I add a plain Read that must return false, which catches a stale copy in memory, and then Stored, which must be empty and so confirms the same for the file as the store reads it.

The number of backend requests is the other half of the caching promise. The store offers SetBackendWaitHook as a test seam, which runs just before a backend is asked for a value that is not in memory. A small class, BackendReads, installs a counting hook in its constructor and resets it to null in its destructor. The reset matters because SecretStore is a singleton, and a hook left behind would affect later tests in the same process.

With that counter, a write of "tok-1" followed by a read must leave the count at 0. After ForgetCache, three reads in a row must each return "tok-1" with the count at 1, so the first goes to the file and the other two do not. I do not count reads of names that are missing, because the header does not clearly say whether a miss is remembered, and a test should not settle that by accident.

Switching folders deserves its own test. The first folder gets "tok-first" and a second secret, and the second folder gets "tok-second" under the same name. Before that write, the second folder must not know RefreshToken, otherwise a copy from the first one has leaked across. Back in the first folder, removing RefreshToken must leave "rtmp://a" in place, and "tok-second" must still be in the second folder.

The last new test concerns locking. The header promises that the hook runs without any lock of the store held, so that a slow backend does not hold up other threads. The hook starts a std::thread that writes StaticBackupPoint and joins it before returning. A second thread is necessary here, because m_lock is a recursive mutex and a call from the reading thread would succeed even with the lock held. If the lock were held, the join would block and the test would hang rather than fail cleanly, which I accept and note in a comment.

In that test the writer uses a different name from the reader. The outcome is then plain: the read returns "tok-1", and both names are in the file afterwards. Writing the same name during the wait would raise the question of which value wins, and the header does not answer it. The result of the write goes into a static bool, since the hook is a plain function pointer and its lambda cannot capture, and the expectation on it is made in the test body after the hook is reset.

None of this touches the store itself, and the existing expectations stay as they are. The one new include is the standard thread header. The rest uses the store's public functions, Qt types that the tests already rely on, and temporary folders, so the new tests need no special rights and do not depend on the order in which the tests run.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,36 @@
     return st.st_mode & 0777;
 }
 
+// What a fresh run would find under name: the value read past the copies in
+// memory, empty when there is none.
+QString Stored(SecretStore &store, const QString &name)
+{
+    store.ForgetCache();
+    QString value;
+    return store.Read(name, value) ? value : QString();
+}
+
+// Counts how often the store asks its backend while the counter lives.
+class BackendReads
+{
+public:
+    BackendReads()
+    {
+        s_count = 0;
+        SecretStore::SetBackendWaitHook([] { ++s_count; });
+    }
+    ~BackendReads() { SecretStore::SetBackendWaitHook(nullptr); }
+    BackendReads(const BackendReads &) = delete;
+    BackendReads &operator=(const BackendReads &) = delete;
+
+    int Count() const { return s_count; }
+
+private:
+    static int s_count;
+};
+
+int BackendReads::s_count = 0;
+
 } // namespace
 
 // Without a reachable session bus the store must settle on the private file
@@ -54,6 +86,9 @@
     // Removing a secret removes it from the file.
     ASSERT_TRUE(store.Write("RefreshToken", ""));
     EXPECT_EQ(ReadAll(store.FileStorePath()).find("tok-1"), std::string::npos);
+    // Neither memory nor the file brings it back.
+    EXPECT_FALSE(store.Read("RefreshToken", value));
+    EXPECT_TRUE(Stored(store, "RefreshToken").isEmpty());
 }
 
 TEST(SecretStoreTest, LooseOrForeignFoldersAreNotTrusted)
@@ -69,6 +104,7 @@
     store.UseFileStore(loose);
     ASSERT_TRUE(store.Write("StaticBackupPoint", "rtmp://b"));
     EXPECT_EQ(Mode(loose), 0700u);
+    EXPECT_EQ(Stored(store, "StaticBackupPoint"), "rtmp://b");
 
     // A link in place of the folder is refused; the value lives for this run.
     const QString target = dir.path() + "/elsewhere";
@@ -81,6 +117,8 @@
     QString value;
     EXPECT_TRUE(store.Read("StaticBackupPoint", value));
     EXPECT_EQ(value, "rtmp://c");
+    // The copy in memory was the only one.
+    EXPECT_TRUE(Stored(store, "StaticBackupPoint").isEmpty());
 }
 
 // Reading used to believe any secrets.json, even in a folder another user
@@ -117,6 +155,7 @@
     EXPECT_EQ(ReadAll(target), json.toStdString());
     EXPECT_FALSE(QFileInfo(linked + "/secrets.json").isSymLink());
     EXPECT_EQ(Mode(linked + "/secrets.json"), 0600u);
+    EXPECT_EQ(Stored(store, "StaticPrimaryPoint"), "rtmp://mine");
 
     if (::geteuid() != 0) {
         std::printf("skipped the foreign-owner cases: they need root to plant files as another user\n");
@@ -158,11 +197,99 @@
         disk.Fill();
         EXPECT_FALSE(store.Write("StaticPrimaryPoint", std::string(8000, 'p').c_str()));
         disk.Clear();
+        // What could not be stored still serves this run.
+        QString unsaved;
+        EXPECT_TRUE(store.Read("StaticPrimaryPoint", unsaved));
+        EXPECT_EQ(unsaved, QString(8000, QLatin1Char('p')));
         EXPECT_EQ(ReadAll(store.FileStorePath()), before);
         EXPECT_EQ(QDir(disk.Folder() + "/private").entryList(QDir::Files | QDir::Hidden), QStringList{"secrets.json"});
         store.ForgetCache();
         QString value;
         EXPECT_TRUE(store.Read("RefreshToken", value));
         EXPECT_EQ(value, "tok-kept");
+        EXPECT_FALSE(store.Read("StaticPrimaryPoint", value));
     });
 }
+
+// A keyring may be slow to answer, so a value in memory must not be asked for
+// again.
+TEST(SecretStoreTest, TheBackendIsAskedOnceForAValue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SecretStore &store = SecretStore::Instance();
+    store.UseFileStore(dir.path() + "/private");
+    BackendReads reads;
+    QString value;
+
+    // A value just written is served from memory.
+    ASSERT_TRUE(store.Write("RefreshToken", "tok-1"));
+    EXPECT_TRUE(store.Read("RefreshToken", value));
+    EXPECT_EQ(value, "tok-1");
+    EXPECT_EQ(reads.Count(), 0);
+
+    // Once forgotten it comes from the file, then from memory again.
+    store.ForgetCache();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(store.Read("RefreshToken", value));
+        EXPECT_EQ(value, "tok-1");
+        EXPECT_EQ(reads.Count(), 1);
+    }
+}
+
+TEST(SecretStoreTest, EachFolderHasItsOwnSecrets)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SecretStore &store = SecretStore::Instance();
+    const QString first = dir.path() + "/first";
+    const QString second = dir.path() + "/second";
+    QString value;
+
+    store.UseFileStore(first);
+    ASSERT_TRUE(store.Write("RefreshToken", "tok-first"));
+    ASSERT_TRUE(store.Write("StaticPrimaryPoint", "rtmp://a"));
+
+    // Copies in memory do not follow into another folder.
+    store.UseFileStore(second);
+    EXPECT_EQ(store.FileStorePath(), second + "/secrets.json");
+    EXPECT_FALSE(store.Read("RefreshToken", value));
+    ASSERT_TRUE(store.Write("RefreshToken", "tok-second"));
+
+    // Removing one secret leaves its neighbour and the other folder alone.
+    store.UseFileStore(first);
+    EXPECT_EQ(Stored(store, "RefreshToken"), "tok-first");
+    ASSERT_TRUE(store.Write("RefreshToken", QString()));
+    EXPECT_TRUE(Stored(store, "RefreshToken").isEmpty());
+    EXPECT_EQ(Stored(store, "StaticPrimaryPoint"), "rtmp://a");
+    store.UseFileStore(second);
+    EXPECT_EQ(Stored(store, "RefreshToken"), "tok-second");
+}
+
+// While one thread waits for the backend, another can use the store.
+TEST(SecretStoreTest, AWaitingReadDoesNotHoldUpOtherThreads)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SecretStore &store = SecretStore::Instance();
+    store.UseFileStore(dir.path() + "/private");
+    ASSERT_TRUE(store.Write("RefreshToken", "tok-1"));
+    store.ForgetCache();
+
+    // The writer is joined inside the wait: a lock still held would hang here.
+    static bool written;
+    written = false;
+    SecretStore::SetBackendWaitHook([] {
+        std::thread writer([] { written = SecretStore::Instance().Write("StaticBackupPoint", "rtmp://b"); });
+        writer.join();
+    });
+    QString value;
+    const bool found = store.Read("RefreshToken", value);
+    SecretStore::SetBackendWaitHook(nullptr);
+
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(value, "tok-1");
+    EXPECT_EQ(Stored(store, "StaticBackupPoint"), "rtmp://b");
+    EXPECT_EQ(Stored(store, "RefreshToken"), "tok-1");
+}
